The history tests say little about what undo and redo report. `can_redo` is never checked, the result of `undo` is ignored, and `redo` is only checked when it returns false. Nor does a test check that redo marks the document changed, or that a caret move after an undo keeps the undone step. A command enabled by `can_undo` or `can_redo` could therefore be wrong without a test failing. Please cover these cases, including a fresh document and one call too many at either end of the history, and keep the present checks.

The long walk test undoes its edits one at a time with ctrl-z and compares `html_body` after each step. That proves the content, but it says nothing about what the document claims about its own history. `can_undo` is checked once, after the whole walk back, and `can_redo` is not checked at all in that walk. If `can_redo` always returned false, these lines would still pass, because the redo loop only sends keys and compares HTML.

The return values have the same gap. `Document::undo` and `Document::redo` return bool, and the history's contract is that each returns false when there was nothing to take back or to do again. In the selection test both calls discard the result. In the test about a new edit, `redo` is expected to return false, which a `redo` that returned false on every call would also satisfy.

I want one comparison that covers both directions, because a check of only `can_undo` is how `can_redo` got overlooked. Two separate boolean expectations at each point would double the lines and make it easy to leave one out again. A small helper, `open_steps`, names the available directions as "undo", "redo", "undo redo" or "none". The tests here already compare documents as short strings, so this fits. A failed comparison prints the words rather than a bare true or false.

I also consider a helper that contains the expectations itself and takes two booleans. A failure would then point at a line inside the helper, and a call with two bare booleans is hard to read. Returning a value keeps each `EXPECT_EQ` in the test that makes the claim, so the reported line is the useful one.

In the walk, the right answer follows from the index. There are eight edits and nine states. After the first ctrl-z, `i` is 8, the document is at state 7, and both directions are open. After the last ctrl-z, `i` is 1, the document is at state 0, and only redo is open. The condition for "undo redo" in that loop is therefore `i > 1`. Going forward, state 1 has both directions open, and state 8 has only undo open, so the condition there is `i + 1 < states.size()`.

At each end of the walk I add one call too many. After the walk back, `document.undo()` must return false, and the existing comparisons with "p |" and `can_undo` come after it, so they also show that the extra call leaves the document alone. The forward end works the same way: an extra `document.redo()` returns false before the final comparison with `states.back()`. I call the document directly there instead of sending a key, because the result of the history operation is what matters.

A fresh document deserves its own short test, since it is the only situation where neither direction is open. For "p a^b|c" I expect "none", false from both calls, and the same notation afterwards. Pressing Left then collapses the selection to its start, which gives "p a|bc". A caret move is not a change to the blocks, so the answer must still be "none".

The test about a new edit can say more with the same setup. After typing "ab" and undoing, `can_undo` is false and `can_redo` is true, so `open_steps` gives "redo". The present lines never look at that moment. After typing "c" the answer must be "undo". I then undo and redo once more, which goes from "p c|" to "p |" and back to "p c|". This shows that the redo slot now holds the new step, and that `redo` returns true when it has work to do.

The natural counterpart is an action that must not drop the redo step. Moving the caret ends a run of typing, but it changes no blocks, so an undone step should survive it. I start from "p x|", type "a", undo, and press Left, which gives "p |x". Redo must then give "p xa|", because a step restores the selection it recorded after the change and not the place the caret was moved to. One more undo must give "p x|", with the caret where it was before the typing. I type a single character here, because how a run is merged is a separate question.

Marking the document changed is checked for undo only. The owner of a document reads it again when `changed()` is true, so a redo that forgot the flag could leave stale content with that owner. `changed()` is documented as set by every change to the blocks, and redo is such a change. I add a sibling test that types "a", undoes it, clears the flag, and then redoes. Clearing after the undo matters, because otherwise the flag set by the undo would hide a missing one from the redo.

There are two things I leave out on purpose. I do not assert that a failed undo leaves `changed()` false, because the declaration promises when the flag is set and does not say that it stays clear otherwise. I also do not test how many steps the history keeps. `History::kept_steps` is 1000, but the exact behaviour at that limit still has to be checked before a test can pin it down.

Nothing outside the tests has to change, and no new include is needed, since `std::string_view` is already used by the `type` helper. The existing expectations all stay. The opening comment attributes marking the document changed to undo alone, so I extend it to cover redo, the caret move and the reported directions. What the tests should pin down, in short, is that the reported directions, the return values and the actual effect of undo and redo agree with each other.

@@ -1,7 +1,8 @@
 /*
  * Tests the undo and redo history as driven by key commands and editing calls. Each command is one
  * step, and a run of typed characters is one step until the caret moves. Undo restores the earlier
- * selection and marks the document changed, and a new edit drops what could be redone.
+ * selection, and a new edit drops what could be redone while a caret move keeps it. Undo and redo
+ * both mark the document changed, and the document tells which of the two it can still do.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,11 @@
 void press(Document& document, Key key) { apply_key(document, testing::press(key)); }
 void ctrl(Document& document, std::string letter, bool shift = false) {
   apply_key(document, testing::ctrl(std::move(letter), shift));
+}
+// Names the directions the history can still go, so that one comparison checks both.
+std::string_view open_steps(const Document& document) {
+  if (document.can_undo()) return document.can_redo() ? "undo redo" : "undo";
+  return document.can_redo() ? "redo" : "none";
 }
 
 // After each edit the document's notation; undoing walks the list back, redoing forward.
@@ -64,14 +70,22 @@
   for (std::size_t i = states.size() - 1; i > 0; --i) {
     ctrl(document, "z");
     EXPECT_EQ(html_body(document), html[i - 1]) << "undo to state " << i - 1;
+    // Only the first state has nothing before it.
+    EXPECT_EQ(open_steps(document), i > 1 ? "undo redo" : "redo") << "undo to state " << i - 1;
   }
+  // One undo too many returns false and leaves the document as it is.
+  EXPECT_FALSE(document.undo());
   EXPECT_EQ(notation_of(document), "p |");
   EXPECT_FALSE(document.can_undo());
   for (std::size_t i = 1; i < states.size(); ++i) {
     // Redo alternates between ctrl-shift-y and ctrl-shift-Z, so both bindings are checked.
     ctrl(document, i % 2 == 0 ? "y" : "Z", true);
     EXPECT_EQ(html_body(document), html[i]) << "redo to state " << i;
+    // Only the last state has nothing after it.
+    EXPECT_EQ(open_steps(document), i + 1 < states.size() ? "undo redo" : "undo") << "redo to state " << i;
   }
+  // The same holds for one redo too many.
+  EXPECT_FALSE(document.redo());
   EXPECT_EQ(notation_of(document), states.back());
 }
 
@@ -79,9 +93,9 @@
   Document document = document_of("p a^bc|d");
   type(document, "X");
   EXPECT_EQ(notation_of(document), "p aX|d");
-  document.undo();
+  EXPECT_TRUE(document.undo());
   EXPECT_EQ(notation_of(document), "p a^bc|d");
-  document.redo();
+  EXPECT_TRUE(document.redo());
   EXPECT_EQ(notation_of(document), "p aX|d");
 }
 
@@ -101,10 +115,43 @@
   Document document = document_of("p |");
   type(document, "ab");
   document.undo();
+  EXPECT_EQ(open_steps(document), "redo");
   type(document, "c");
+  EXPECT_EQ(open_steps(document), "undo");
   // redo returns false when nothing is left to redo.
   EXPECT_FALSE(document.redo());
   EXPECT_EQ(notation_of(document), "p c|");
+  // From here undo and redo go back and forth over "c"; "ab" does not come back.
+  EXPECT_TRUE(document.undo());
+  EXPECT_EQ(notation_of(document), "p |");
+  EXPECT_TRUE(document.redo());
+  EXPECT_EQ(notation_of(document), "p c|");
+}
+
+TEST(HistoryTest, MovingTheCaretKeepsWhatCouldBeRedone) {
+  Document document = document_of("p x|");
+  type(document, "a");
+  document.undo();
+  press(document, Key::Left);
+  EXPECT_EQ(notation_of(document), "p |x");
+  EXPECT_EQ(open_steps(document), "redo");
+  // Each step brings back its own caret, not the place the caret was moved to.
+  EXPECT_TRUE(document.redo());
+  EXPECT_EQ(notation_of(document), "p xa|");
+  EXPECT_TRUE(document.undo());
+  EXPECT_EQ(notation_of(document), "p x|");
+}
+
+TEST(HistoryTest, AFreshDocumentHasNothingToUndoOrRedo) {
+  Document document = document_of("p a^b|c");
+  EXPECT_EQ(open_steps(document), "none");
+  EXPECT_FALSE(document.undo());
+  EXPECT_FALSE(document.redo());
+  EXPECT_EQ(notation_of(document), "p a^b|c");
+  // Moving the caret is not a step.
+  press(document, Key::Left);
+  EXPECT_EQ(notation_of(document), "p a|bc");
+  EXPECT_EQ(open_steps(document), "none");
 }
 
 TEST(HistoryTest, UndoMarksTheDocumentChanged) {
@@ -116,5 +163,15 @@
   EXPECT_TRUE(document.changed());
 }
 
+TEST(HistoryTest, RedoMarksTheDocumentChanged) {
+  Document document = document_of("p |");
+  type(document, "a");
+  document.undo();
+  // Cleared after the undo, so that only redo can have set the flag again.
+  document.clear_changed();
+  document.redo();
+  EXPECT_TRUE(document.changed());
+}
+
 }  // namespace
 }  // namespace mail::editor
